The headless network run mixes three jobs in one loop: waiting for the match to begin, playing it, and staying on once it is over. Timings for all three live side by side in the same locals, with a far-future time standing for "not yet". The limits for staying are added onto another deadline, so the code does not plainly state how long a machine may stay. Make waiting and the decision to leave readable on their own, with their time limits stated outright. Polling, messages, exit codes and the limits themselves must stay as they are.

The loop in RunNetworkHeadless is a small state machine written as one body. Each turn polls the session, breaks on Failed, handles Connecting and Lobby in a block that ends in continue, and only then reaches the recording, the frame step and the end of the match. A reader who wants to know how a match is played has to go through the lobby first, and has to check that none of its locals matter later.

Those locals are the main awkwardness. The variable began serves only the lobby, playFrom only the --realtime clock, and lingerUntil only the time after the match, yet all of them are declared together above the loop. Two of them start at Clock::time_point::max(), which means "not set yet" and is compared against in two separate places. The flag blocked is set true before the loop, read at the top of a turn, set true again, and then perhaps overwritten by StepOwnFrame.

The limits after the match are harder to read than they should be. lingerUntil is one second after the match is first seen over, and the other two limits are offsets from it: plus sixty seconds for watchers and plus nine for machines that lack our controls. The real totals are therefore 61 and 10 seconds. The comment for the second case says ten seconds at most, which is right, but the one for watchers says a minute at most, which is a second short.

I want the phases to follow one another in the code as they do in time. Connecting and Lobby come first, and as far as I can tell a session never returns to them once the match has begun, since State lists them ahead of Playing and Over and the session keeps a single match. This is the one assumption I would still check in the session's code. Given that, the wait can be a function that runs to completion before the play loop starts.

WaitForMatch holds its own start time, polls for 1 ms a turn and looks at the state. The present loop also polls for 1 ms on every lobby turn, because blocked starts true and is set true again before the continue. When the state is neither Connecting nor Lobby, the function returns true, and that includes Failed. A failed session is not a reason to leave with a bare 1, because today it breaks out of the loop and goes on to the code after it, where EndOfRun gives the result.

It returns false in the two cases that return 1 today: StartMatch refuses, with its reason printed, or ten minutes pass without a match. The order of the two checks stays the same, so a host whose StartMatch succeeds still passes through the time check and then polls once more before it sees the new state. I keep the wording of the timeout message, and the constant kMatchWait sits just above the function that prints it.

The play loop then becomes a while loop that runs until the session has failed. The poll moves from the top of a turn to its end, because the last poll of WaitForMatch already stands in for the first one. The sequence on the wire is thus the same as now: the poll that reveals Playing is followed directly by the first StepOwnFrame, and each later step is followed by a poll of 0 ms when a frame was stepped and 1 ms when none was. The second check for Failed stays ahead of that poll, so a session that fails during KeepFinalFrames is not polled again.

With the poll at the end, blocked can be a const local of one turn: true when the state is not Playing, otherwise what StepOwnFrame says. Short-circuit evaluation keeps StepOwnFrame from running once the match is over, just as the present if does. While the machine stays on, a turn still polls for 5 ms and then for 1 ms. Folding these into a single poll would be tempting, but it would change the rhythm for no gain in clarity.

The decision to leave goes into MayLeave, which takes the session and the time the match has been over. Measuring elapsed time from one instant lets the three limits be stated as totals: kStay is 1 second, kStayForOthers 10 and kStayForWatchers 61. I write 61 rather than round it to a minute, because the limits are meant to stay as they are, and the comment now gives the figure the code really uses.

An example shows the two forms agree. Suppose the match is first seen over at time T, a watcher is still catching up, and the other machines have all of our controls. At T plus 30 seconds, the present lines have lingerUntil at T plus 1 and test 30 against 61, so waiting is true and the machine stays. In MayLeave, 30 seconds is past kStay and below kStayForWatchers, and WatchersCatchingUp is true, so it returns false and the machine stays as well.

Now take a match without watchers where another machine never says it has our last controls. At T plus 9.5 seconds both forms stay, since 9.5 is below 10. At T plus 10 seconds exactly, the present comparison now < lingerUntil + 9 s is false, so waiting is false and the loop breaks. In MayLeave the comparison overFor >= kStayForOthers is true and it returns true. At half a second, both stay whatever the others say, because the first second is unconditional.

For the two instants that may not exist yet I use std::optional instead of the far-future time. StepOwnFrame takes playFrom as an optional and fills it on the first --realtime turn, so the first frame still counts from the moment the machine first tries to step. The variable overSince works the same way. Keeping the sentinel would have needed fewer changes, but elapsed time computed from max() gives a nonsensical value if a check is ever missed, while an empty optional says openly that there is nothing to measure from.

I considered a class holding the session, the recording and the clocks, with a method for each phase. It would turn today's locals into members and spread the same shared state more widely, whereas two free functions need only what they are passed. I also leave the play loop inside RunNetworkHeadless, because the recording it fills is needed after the loop as well, when the run ends. The recording is still created only after the wait and only for a session that has not failed, so EndOfRun still receives null when no match was ever played.

Tests should pin down the outcome of each phase rather than its shape. A host and a joining machine with scripted people should print the same trace lines and exit with the same codes as before, with --realtime and without it. A host whose machines bring too few players should print the reason from StartMatch and return 1. The boundaries at 1, 10 and 61 seconds are better checked by reading MayLeave than by a test that really waits, since the function is local to this file and the clock is the real one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/game.h"
 #include "app/net_match.h"
@@ -28,10 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a machine waits for its match to begin.
+constexpr auto kMatchWait = std::chrono::minutes(10);
+
+// Polls the session until its match begins; the host starts it once its machines are there.
+// True when the match began or the session failed; false, with the reason printed, when the
+// match could not be started or none began in time.
+bool WaitForMatch(net::NetSession& session, const AppOptions& o) {
+  const auto began = Clock::now();
+  std::string error;
+  for (;;) {
+    session.Poll(1);
+    const auto state = session.GetState();
+    if (state != net::NetSession::State::Connecting && state != net::NetSession::State::Lobby)
+      return true;
+    if (o.host && o.machines > 0 && session.Machines() >= o.machines &&
+        !session.StartMatch(error)) {
+      PrintMessage(error);
+      return false;
+    }
+    if (Clock::now() - began > kMatchWait) {
+      std::cerr << "tandrix: no match began within ten minutes\n";
+      return false;
+    }
+  }
+}
+
 // This machine's controls for the next frame (scripted, or none), and the frame stepped
 // when the others' controls allow (--realtime: when the clock says it is due). True when
 // the match could not go on.
-bool StepOwnFrame(net::NetSession& session, const AppOptions& o, Clock::time_point& playFrom) {
+bool StepOwnFrame(net::NetSession& session, const AppOptions& o,
+                  std::optional<Clock::time_point>& playFrom) {
   net::RollbackMatch& r = *session.Match();
   std::array<uint8_t, kPlayerSlots> bits{};
   if (o.scripted) {
@@ -43,11 +71,25 @@
   if (!o.realtime) {
     session.Step(before + 1);
   } else {
-    if (playFrom == Clock::time_point::max()) playFrom = Clock::now();
-    const double seconds = std::chrono::duration<double>(Clock::now() - playFrom).count();
+    if (!playFrom) playFrom = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - *playFrom).count();
     session.Step(std::min(before + 1, static_cast<uint32_t>(seconds * 60)));
   }
   return r.Frame() == before;
+}
+
+// How long a machine stays once its match is over, counted from the match's end: always
+// kStay; up to kStayForOthers while the others lack our last controls (a busy machine may
+// take a while to say it has them); up to kStayForWatchers while a watcher catches up.
+constexpr auto kStay = std::chrono::seconds(1);
+constexpr auto kStayForOthers = std::chrono::seconds(10);
+constexpr auto kStayForWatchers = std::chrono::seconds(61);
+
+// Whether this machine may leave a match that has been over for `overFor`.
+bool MayLeave(const net::NetSession& session, Clock::duration overFor) {
+  if (overFor < kStay) return false;
+  if (overFor < kStayForWatchers && session.WatchersCatchingUp()) return false;
+  return overFor >= kStayForOthers || session.OthersHaveAllOfOurs();
 }
 
 // What the network cost this machine: bytes sent per second of play, the frames stepped
@@ -100,45 +142,22 @@
   CleanLeftovers(folders.config, folders.playerData);
   std::unique_ptr<NetRecording> recording;
   GamePhase shown = GamePhase::Loading;
-  const auto began = Clock::now();
-  auto lingerUntil = Clock::time_point::max();
-  bool blocked = true;
-  auto playFrom = Clock::time_point::max();  // --realtime: when the first frame was due
-  for (;;) {
-    // Waits a moment for news only when the match cannot go on without it.
-    session->Poll(blocked ? 1 : 0);
-    blocked = true;
-    const auto state = session->GetState();
-    if (state == net::NetSession::State::Failed) break;
-    if (state == net::NetSession::State::Connecting || state == net::NetSession::State::Lobby) {
-      if (o.host && o.machines > 0 && session->Machines() >= o.machines &&
-          !session->StartMatch(error)) {
-        PrintMessage(error);
-        return 1;
-      }
-      if (Clock::now() - began > std::chrono::minutes(10)) {
-        std::cerr << "tandrix: no match began within ten minutes\n";
-        return 1;
-      }
-      continue;
-    }
+  if (!WaitForMatch(*session, o)) return 1;
+  std::optional<Clock::time_point> playFrom;   // --realtime: when the first frame was due
+  std::optional<Clock::time_point> overSince;  // when the match was first seen to be over
+  while (session->GetState() != net::NetSession::State::Failed) {
     if (!recording) recording = std::make_unique<NetRecording>(o, *session, folders);
-    if (state == net::NetSession::State::Playing) blocked = StepOwnFrame(*session, o, playFrom);
+    const bool blocked = session->GetState() != net::NetSession::State::Playing ||
+                         StepOwnFrame(*session, o, playFrom);
     KeepFinalFrames(*session, *recording, o.trace, shown);
     if (session->GetState() == net::NetSession::State::Over) {
-      // The others may still lack our last controls: stay until they say they have them
-      // (a busy machine may take a while), ten seconds at most.
-      if (lingerUntil == Clock::time_point::max())
-        lingerUntil = Clock::now() + std::chrono::seconds(1);
-      const auto now = Clock::now();
-      // A watcher still catching up is waited for, a minute at most.
-      const bool waiting =
-          (session->WatchersCatchingUp() && now < lingerUntil + std::chrono::seconds(60)) ||
-          (!session->OthersHaveAllOfOurs() && now < lingerUntil + std::chrono::seconds(9));
-      if (now >= lingerUntil && !waiting) break;
+      if (!overSince) overSince = Clock::now();
+      if (MayLeave(*session, Clock::now() - *overSince)) break;
       session->Poll(5);
     }
     if (session->GetState() == net::NetSession::State::Failed) break;
+    // Waits a moment for news only when the match cannot go on without it.
+    session->Poll(blocked ? 1 : 0);
   }
   if (o.trace && session->Match()) PrintNetworkCost(*session);
   int code = EndOfRun(*session, recording.get());
